The screenshot encoder's tests stay away from the places where it is most likely to break. No test image has data that just fills a stored block, or a single row too long for one. The checksums are only taken over whole buffers, although both functions accept a running value. A pixel buffer one byte short, or longer than the image, is never tried, and neither is saving a small screenshot over a longer file. Please cover these cases and keep the present checks, so that a mistake there fails a test instead of producing unreadable screenshots.

The round-trip test runs over a table of image sizes: 1 by 1, 3 by 2, 200 by 100 and 541 by 61. Its comment says that the larger ones are there because they need more than one stored block. That is true, but neither of them lands close to the point where one block ends and the next begins, and that is where splitting code usually goes wrong.

The arithmetic shows the gap. Each row of image data is one filter byte plus four bytes per pixel, and a stored block carries a 16-bit length, so it holds at most 65535 bytes. The 200 by 100 image gives 801 * 100 = 80100 bytes, far above one full block. The 541 by 61 image gives 2165 * 61 = 132065 bytes, which is 995 more than two full blocks. A splitting loop that compared with the wrong operator at exactly 65535 bytes could pass with both of these sizes.

The limit can be hit with ordinary dimensions. A width of 64 gives rows of 257 bytes, so 64 by 255 is exactly 65535 bytes and 64 by 510 is exactly twice that. A width of 54 gives rows of 217 bytes, and 302 of them make 65534, one below the limit. Finally, 16384 by 1 is a single row of 65537 bytes, so even one row has to be split. The tests' decoder refuses widths above 16384, so this is also the widest image that it can read back.

I add these sizes to the existing table instead of writing a separate test for them. The loop body already encodes the image and hands it on for checking, and the decoder it relies on verifies the block lengths, the final-block flag and the Adler-32 trailer. A second test would repeat that body. I do not assert how many blocks the encoder emits, because an empty final block after a full one is legal deflate and the header makes no promise about it.

The checksum functions have a third parameter that the present calls leave at its default, 0 for `Crc32` and 1 for `Adler32`. These defaults read as the checksum of no bytes at all, so passing the result for the first part should continue the calculation over the second. Probably the encoder uses this itself, since a chunk's CRC covers both its type and its data. If the parameter were ignored, the whole-buffer checks would still pass.

To pin this down, I cut "123456789" at each position from 0 to 9 and expect the value of the whole string each time. Both ends are included, so an empty first part and an empty second part are covered too. Take a cut after four characters: `Adler32` of "1234" is 0x01F800CB, and continuing over "56789" must give 0x091E01DE. A function that dropped its third argument would return 0x03340114 for the second part, and the check would fail. For `Crc32`, the expected value is the published 0xCBF43926.

Short strings never bring the Adler sums near the modulus of 65521. The existing test already has 100000 bytes of 0xFF and a reference value computed with a reduction after each byte. I reuse both and compute the same checksum in two parts, 60000 bytes and then 40000. The second call then starts from sums that are already large, which is the case where a missing reduction would matter.

The refusal test passes 16 bytes of pixels for a 3 by 2 image, which needs 24, so the buffer is short by eight bytes. A bound that was off by one would not show up. A 2 by 2 image needs exactly 16 bytes, so I try it with 15 and expect an empty result, and then with all 16 and expect a file. The two together fix the comparison from both sides. I also add a negative width beside the zero width and the negative height.

A buffer that is longer than the image is a different question. The header only calls a buffer that is too small an error, so a larger one has to be accepted, and the extra bytes must not reach the file. I encode a 5 by 3 image from its 60 bytes, and again with 37 further bytes of 0xAB behind them, and expect identical output. Before that comparison I assert that the result is not empty, because two refusals would otherwise compare equal.

The file test writes one 2 by 2 image and reads it back. Normally the path is new, since the test removes its file at the end, so it does not show whether an older file is cut off. If it were not, a small screenshot saved over a larger one would keep the old tail behind its last chunk. The new test writes 40 by 30 and then 2 by 2 to the same path, and compares the bytes on disk with the encoding of the second image. It has its own file name, so that it does not collide with the existing test if the two run in parallel.

Two small helpers keep this readable. `PatternPixels` holds the fill formula from the round-trip test, and `FileBytes` holds the stream reading from the file test, where the stream now also closes before the file is removed. The file test previously filled its pixels with `40 * i`. It now takes the shared pattern, which changes nothing in what it proves, because it compares the file with `EncodePng` of the same pixels.

All of the expectations rest on the header's contract or on the checksum definitions, and none on how the encoder is built. I therefore expect them to hold with the program as it stands, though this still has to be confirmed by running them. The continued CRC and the single long row deserve the first look, because they depend most on details inside the encoder. The comment at the top of the file should also mention the checksums in two parts and the block-limit sizes.

@@ -1,5 +1,6 @@
-// The screenshot encoder: checksums against published values, and its files read back by the tests'
-// own decoder (chunks and their CRCs, the header, the stored deflate blocks, the pixels).
+// The screenshot encoder: checksums against published values, whole and in two parts, and its files read
+// back by the tests' own decoder (chunks and their CRCs, the header, the stored deflate blocks, the
+// pixels), with image sizes at the limit of a stored block.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,18 @@
 
 uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at) { return testsupport::PngBe32(&b[at]); }
 
+// RGBA test pixels for an image of w by h, exactly w * h * 4 bytes.
+std::vector<uint8_t> PatternPixels(int w, int h) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + i / 5);
+    return rgba;
+}
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(PngWriterTest, ChecksumsMatchPublishedValues) {
     const std::string digits = "123456789";
     EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0xCBF43926u);
@@ -32,17 +45,31 @@
         b = (b + a) % 65521;
     }
     EXPECT_EQ(Adler32(ones.data(), ones.size()), (b << 16) | a);
+    // The same in two parts: the second one starts from sums that are already large.
+    EXPECT_EQ(Adler32(&ones[60000], 40000, Adler32(ones.data(), 60000)), (b << 16) | a);
+}
+
+TEST(PngWriterTest, ChecksumsContinueFromAnEarlierPart) {
+    const std::string digits = "123456789";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(digits.data());
+    // The cuts at both ends leave one part empty.
+    for (size_t cut = 0; cut <= digits.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(Crc32(bytes + cut, digits.size() - cut, Crc32(bytes, cut)), 0xCBF43926u);
+        EXPECT_EQ(Adler32(bytes + cut, digits.size() - cut, Adler32(bytes, cut)), 0x091E01DEu);
+    }
 }
 
 TEST(PngWriterTest, ImagesRoundTripThroughTheirOwnStructure) {
-    // Sizes: one pixel, an odd width, and rows that need more than one stored block.
+    // Sizes: one pixel, an odd width, and two images that need more than one stored block. A stored
+    // block holds at most 65535 bytes, and the other sizes sit at that limit: image data of 65534,
+    // 65535 and 2 * 65535 bytes, then a single row of 65537 bytes, too long for one block.
     const struct {
         int w, h;
-    } sizes[] = {{1, 1}, {3, 2}, {200, 100}, {541, 61}};
+    } sizes[] = {{1, 1}, {3, 2}, {200, 100}, {541, 61}, {54, 302}, {64, 255}, {64, 510}, {16384, 1}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        std::vector<uint8_t> rgba(static_cast<size_t>(s.w) * s.h * 4);
-        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + i / 5);
+        const std::vector<uint8_t> rgba = PatternPixels(s.w, s.h);
         const std::vector<uint8_t> png = EncodePng(s.w, s.h, rgba.data(), rgba.size());
         // The decoder checks the signature, each chunk's length and CRC, the zlib header, every stored
         // block's length and complement, the final-block flag and the Adler-32 trailer.
@@ -84,11 +111,23 @@
     }
 }
 
+TEST(PngWriterTest, UsesOnlyTheBytesOfTheImage) {
+    const std::vector<uint8_t> exact = PatternPixels(5, 3);
+    std::vector<uint8_t> longer = exact;
+    longer.insert(longer.end(), 37, 0xAB);
+    const std::vector<uint8_t> png = EncodePng(5, 3, longer.data(), longer.size());
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(png, EncodePng(5, 3, exact.data(), exact.size()));
+}
+
 TEST(PngWriterTest, RefusesBadImagesAndUnwritablePaths) {
     const std::vector<uint8_t> pixels(16, 0);
     EXPECT_TRUE(EncodePng(0, 4, pixels.data(), pixels.size()).empty());
     EXPECT_TRUE(EncodePng(2, -1, pixels.data(), pixels.size()).empty());
+    EXPECT_TRUE(EncodePng(-1, 2, pixels.data(), pixels.size()).empty());
     EXPECT_TRUE(EncodePng(3, 2, pixels.data(), pixels.size()).empty()) << "buffer smaller than the image";
+    EXPECT_TRUE(EncodePng(2, 2, pixels.data(), pixels.size() - 1).empty()) << "buffer one byte short";
+    EXPECT_FALSE(EncodePng(2, 2, pixels.data(), pixels.size()).empty()) << "buffer of just the right size";
 
     std::string error;
     EXPECT_FALSE(WritePng("/nonexistent-folder/shot.png", 2, 2, pixels, &error));
@@ -100,13 +139,22 @@
 
 TEST(PngWriterTest, WritesTheEncodedBytesToTheFile) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "png_writer_test.png";
-    std::vector<uint8_t> pixels(2 * 2 * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(40 * i);
+    const std::vector<uint8_t> pixels = PatternPixels(2, 2);
     std::string error;
     ASSERT_TRUE(WritePng(path.string(), 2, 2, pixels, &error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(file, EncodePng(2, 2, pixels.data(), pixels.size()));
+    EXPECT_EQ(FileBytes(path), EncodePng(2, 2, pixels.data(), pixels.size()));
+    std::filesystem::remove(path);
+}
+
+TEST(PngWriterTest, ReplacesALongerFile) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "png_writer_replace_test.png";
+    const std::vector<uint8_t> longer = PatternPixels(40, 30);
+    const std::vector<uint8_t> shorter = PatternPixels(2, 2);
+    std::string error;
+    ASSERT_TRUE(WritePng(path.string(), 40, 30, longer, &error)) << error;
+    ASSERT_TRUE(WritePng(path.string(), 2, 2, shorter, &error)) << error;
+    // Nothing of the first image may stay behind the second one's last chunk.
+    EXPECT_EQ(FileBytes(path), EncodePng(2, 2, shorter.data(), shorter.size()));
     std::filesystem::remove(path);
 }
 
